The tray tests check decisions singly, with the window's state written by hand for each input. The rule behind them, that the client always keeps a tray icon or a task-bar entry, is not checked over a run of inputs where one decision sets the state for the next. Test it over short sequences after start-up, with and without a tray, a session and a login start, and name the failing sequence. Also cover login starts without a session, the close picture with a tray but no session, the floating bar closing over a shown window with a tray, and a tray reported present again while the window is hidden in it.

The cases in the table each ask TrayPolicy for one decision and hand it a constant for the window's state: kShown, kShownNoSession or kHidden. That suits the question of what a single input does, but the constant is my own claim about where the window is. Nothing in those cases connects the state passed in with the decision that would have produced it.

TrayPolicy's own description names one rule behind all its decisions: the client is never left without a way back, by a tray icon or a task-bar entry. That is a property of a history, not of one call. A window is hidden because an earlier decision said HideToTray, and it becomes unreachable only if the tray then goes and the next decision fails to bring it back. The check just before the end of the namespace, where trayChanged(false, kHidden) is repeated and gives an empty outcome, touches on this, but its kHidden is again chosen by hand.

I therefore want a test that carries the decisions out. A small Desktop struct holds a policy, whether the desktop has a tray, whether a session exists, and the last decision for the window that changed anything. It derives the Facts for the next input from that, so a hidden window arises only from the initial state or from a HideToTray decision.

Keeping the last Window value as the state is enough, and it avoids a second enumeration with a mapping between the two. Show means shown, HideToTray means hidden, and Minimise means in the task bar. Unchanged leaves the stored value alone. The initial value is HideToTray, because before its first show the window is not shown at all, and Facts::windowHidden covers both that situation and the tray.

The tray flag in Desktop is deliberately separate from the policy's own trayAvailable(). If the model asked the policy whether a tray exists, a policy that lost track of the tray would be judged by its own mistake. With a separate flag I can also compare the two after each step, which covers the case where a tray arrives while the window is hidden: an empty outcome alone does not show that the arrival was recorded.

The inputs are the tray coming, the tray going, a minimise, the close picture and the floating bar closing, plus one that does not go through the policy: the user opening the window again. Without that last one a window that has left the screen would never return to it within a sequence, and the sweep would spend most of its steps on minimised or hidden windows. The start is not one of the steps, since it belongs at the beginning. The outer loops run it with and without a tray, a session and a login start, which gives eight starting points.

Four steps after each start seem sufficient. The policy's only stored state is whether a tray exists, and the model has three window states, so any combination should be reachable in fewer steps than that. Six inputs over four steps give 1296 full sequences for each start, which is small for plain data calls. Random sequences would be the other option, but they make a failure harder to repeat and gain nothing in so small a space.

As an example, take no tray, a session and a plain start. The window is Show. The tray comes and the outcome is empty, so the window stays Show. A minimise then gives HideToTray, which is fine because the model has a tray. When the tray goes, the policy is told windowHidden is true and answers Minimise, so the window is in the task bar and the check holds. If trayChanged returned an empty outcome there, the window would remain HideToTray with no tray, and the check would fail with the text "no tray, session, plain start, tray came, minimise, tray went".

That text matters, because a failure in a recursive check otherwise points to the same source line whichever sequence caused it. Each step carries a short name, and the path is extended as the recursion goes down. The reachability check is an ASSERT_TRUE in a void function, so a broken state ends its own branch and does not repeat the same failure for each continuation, while the other branches still run.

The sweep says only that the window stays reachable, not that each decision is the intended one. A policy that always minimised would pass it. The single cases therefore remain necessary, and a few combinations are missing among them. The login starts use kHidden, which has a session, so they show ShowToFront and say nothing about a login start without one. A start at login is meant to behave as a minimise does, and a minimise brings the floating bar only with a session, so these two cases expect Bar::Unchanged with HideToTray or Minimise. They need a constant for a hidden window without a session.

The close picture is different, and that difference deserves to be pinned down. With a tray it is tested with a session, and without a tray it is tested without one; both expect ShowOnce. A change that tied the bar to the session only when a tray exists would go unnoticed. The added case uses kShownNoSession with a tray and expects HideToTray with ShowOnce.

Two more cases fix decisions that should do nothing. When the floating bar closes while the window is shown, the table has the case without a tray, and I add the one with a tray, also empty, since a shown window is reachable either way. For the tray, a repeated report of absence is covered by NoTrayStillNone, so I add its counterpart: a tray reported present again while the window is hidden in it. The window should stay where it is, so the outcome is empty. The sweep would not catch a needless Show here, because a shown window also satisfies the rule.

These expectations rest on TrayPolicy's documented behaviour and on the neighbouring cases, so I expect them to hold without touching the policy. The case I would check first, should one fail, is the repeated tray report, because the description speaks of a tray appearing and not of one reported twice. The existing expectations keep their values.

The rest is small. The sweep builds its path with std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the sequences too, otherwise a reader would take the table for the whole of it.

@@ -1,11 +1,13 @@
 // The tray rules: what the window does on a minimise, a close, the close picture, the floating
-// bar closing, a tray that comes or goes, and at start, with a tray and without.
+// bar closing, a tray that comes or goes, and at start, with a tray and without; and, over short
+// sequences of these, that the window always stays reachable.
 
 #include "shell/TrayPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kovan {
 namespace {
@@ -17,6 +19,7 @@
 constexpr Facts kShown{.windowHidden = false, .hasSession = true};
 constexpr Facts kShownNoSession{.windowHidden = false, .hasSession = false};
 constexpr Facts kHidden{.windowHidden = true, .hasSession = true};
+constexpr Facts kHiddenNoSession{.windowHidden = true, .hasSession = false};
 
 struct Case {
     const char* name;
@@ -64,6 +67,10 @@
              true,
              [](auto& p) { return p.closePictureClicked(kShown); },
              {Window::HideToTray, Bar::ShowOnce}},
+        Case{"ClosePictureWithTrayNoSession",
+             true,
+             [](auto& p) { return p.closePictureClicked(kShownNoSession); },
+             {Window::HideToTray, Bar::ShowOnce}},
         Case{"ClosePictureWithoutTray",
              false,
              [](auto& p) { return p.closePictureClicked(kShownNoSession); },
@@ -76,6 +83,10 @@
              false,
              [](auto& p) { return p.floatBarClosed(kHidden); },
              {Window::Minimise, Bar::Unchanged}},
+        Case{"BarClosedWhileShownWithTray",
+             true,
+             [](auto& p) { return p.floatBarClosed(kShown); },
+             {}},
         Case{"BarClosedWhileShownNoTray",
              false,
              [](auto& p) { return p.floatBarClosed(kShown); },
@@ -85,6 +96,7 @@
              [](auto& p) { return p.trayChanged(false, kHidden); },
              {Window::Minimise, Bar::Unchanged}},
         Case{"TrayGoneWhileShown", true, [](auto& p) { return p.trayChanged(false, kShown); }, {}},
+        Case{"TrayStillThere", true, [](auto& p) { return p.trayChanged(true, kHidden); }, {}},
         Case{"NoTrayStillNone", false, [](auto& p) { return p.trayChanged(false, kHidden); }, {}},
         Case{
             "TrayCameWhileHidden", false, [](auto& p) { return p.trayChanged(true, kHidden); }, {}},
@@ -100,6 +112,14 @@
              true,
              [](auto& p) { return p.started(true, kHidden); },
              {Window::HideToTray, Bar::ShowToFront}},
+        Case{"LoginStartWithTrayNoSession",
+             true,
+             [](auto& p) { return p.started(true, kHiddenNoSession); },
+             {Window::HideToTray, Bar::Unchanged}},
+        Case{"LoginStartWithoutTrayNoSession",
+             false,
+             [](auto& p) { return p.started(true, kHiddenNoSession); },
+             {Window::Minimise, Bar::Unchanged}},
         Case{"LoginStartWithoutTray",
              false,
              [](auto& p) { return p.started(true, kHidden); },
@@ -124,5 +144,70 @@
     EXPECT_EQ(policy.trayChanged(false, kHidden), TrayPolicy::Outcome{});
 }
 
+// A model of the desktop that carries the decisions out, so that each one sets the facts of the
+// next input.
+struct Desktop {
+    TrayPolicy policy;
+    bool tray = false; // kept apart from the policy's own record of it
+    bool hasSession = false;
+    Window window = Window::HideToTray; // the last change; hidden before the first show
+
+    bool hidden() const { return window == Window::HideToTray; }
+    Facts facts() const { return {.windowHidden = hidden(), .hasSession = hasSession}; }
+    void carryOut(const TrayPolicy::Outcome& outcome) {
+        if (outcome.window != Window::Unchanged)
+            window = outcome.window;
+    }
+    void setTray(bool available) {
+        tray = available;
+        carryOut(policy.trayChanged(available, facts()));
+    }
+};
+
+struct Step {
+    const char* name;
+    void (*apply)(Desktop&);
+};
+
+constexpr Step kSteps[] = {
+    {"tray came", [](Desktop& d) { d.setTray(true); }},
+    {"tray went", [](Desktop& d) { d.setTray(false); }},
+    {"minimise", [](Desktop& d) { d.carryOut(d.policy.minimiseRequested(d.facts())); }},
+    {"close picture", [](Desktop& d) { d.carryOut(d.policy.closePictureClicked(d.facts())); }},
+    {"bar closed", [](Desktop& d) { d.carryOut(d.policy.floatBarClosed(d.facts())); }},
+    {"window opened", [](Desktop& d) { d.window = Window::Show; }}, // by the user
+};
+
+// Checks the desktop as it is and after all sequences of up to stepsLeft further steps.
+void checkWayBack(const Desktop& desktop, const std::string& path, int stepsLeft) {
+    EXPECT_EQ(desktop.policy.trayAvailable(), desktop.tray) << path;
+    ASSERT_TRUE(desktop.tray || !desktop.hidden()) << path;
+    if (stepsLeft == 0)
+        return;
+    for (const Step& step : kSteps) {
+        Desktop next = desktop;
+        step.apply(next);
+        checkWayBack(next, path + ", " + step.name, stepsLeft - 1);
+    }
+}
+
+// The rule behind all the others: a tray icon or a task-bar entry is always left.
+TEST(TrayPolicy, AlwaysLeavesAWayBack) {
+    for (const bool tray : {false, true}) {
+        for (const bool session : {false, true}) {
+            for (const bool atLogin : {false, true}) {
+                Desktop desktop;
+                desktop.hasSession = session;
+                desktop.setTray(tray);
+                desktop.carryOut(desktop.policy.started(atLogin, desktop.facts()));
+                std::string path = tray ? "tray" : "no tray";
+                path += session ? ", session" : ", no session";
+                path += atLogin ? ", login start" : ", plain start";
+                checkWayBack(desktop, path, 4);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kovan
